Each martial-art table comes from a single file, so adding or correcting one art means shipping a whole new KFName.dat, KFLearn.dat or KFAtr.dat, while the KKF effect archives already continue in numbered files. Let each table continue the same way: KFName2.dat, KFName3.dat and so on, read in order up to the first missing number. A row in a numbered file should replace the row that look-ups find for its id, and a new id should be added. Without numbered files, or when the unnumbered file is missing, start-up should behave as it does today.

The constructor fills three local vectors, `names`, `learn` and `attrs`, with one `LoadTableFile` call each, and every call has one literal file name. There is no second source for any of the tables. If a data update brings one new art, all three files have to be replaced as a whole, even though two of the three may differ from the installed ones by a single row. The archives do not have this problem, because `Numbered` already turns a base name and a number into `dat\KKF.dat`, `dat\KKF2.dat` and so on.

The obvious route is to reuse that naming scheme. `Numbered("dat\\KFName", 1, ".dat")` gives exactly `dat\KFName.dat`, the name that the constructor passes today, and the number 2 gives `dat\KFName2.dat`. The unnumbered file therefore needs no special treatment, and whoever prepares the data folder has only one convention to remember. The comment above `Numbered` speaks only of archives, so it has to be widened to cover tables.

The supplements cannot simply be read into the same vector one after another. `ReadKFNameTable` and its two siblings go through a common reader that clears its target before it fills it, so a second read into `names` would discard the first file. Each supplement goes into a vector of its own, called `rows`, and is then merged into the table.

Plain appending is not enough either. A look-up finds the first row with a given id, so a corrected row at the end of the table would never be found. Putting the supplement in front would make its rows win, but it would shift the index of every row of the main file. Other parts of the program read attribute rows by the index that `IndexOfKF` returns, and I want a supplement to leave those positions alone. So a row with a known id overwrites the first row with that id in place, and a row with a new id goes to the end.

Here is an example with ids. Suppose `KFName.dat` holds 1001 and 1002, and `KFName2.dat` holds 1002 with a corrected name and 1003. Under the present lines `KFName2.dat` is never opened, `names` has two rows, and 1003 has no name. Under the new lines `names` has three rows: 1001 at index 0 as before, 1002 at index 1 with the corrected name, and 1003 at index 2. If a `KFName3.dat` then brings 1003 again, it replaces the row at index 2, so the highest-numbered file that has an id decides its row.

Repeated ids need care on both sides. If the main table has ids 1001, 1002, 1001, the row to overwrite is the one at index 0, since the later copy is never looked up. `emplace` does not touch an existing entry, so filling the `first` map in ascending order gives that index directly. If one supplement lists the same id twice, straightforward overwriting would let the second copy win, the opposite of what happens inside a main file. The `taken` set makes the first copy count there too, and the later copy is dropped.

The number of supplements could be fixed by a constant, as it is for the archives. I prefer to count from 2 until a file is missing. `LoadTableFile` already returns false for exactly that case, so its answer can serve as the loop condition. An installation without supplements then pays for one extra existence check per table. The price is that a gap ends the sequence: with `KFAtr2.dat` and `KFAtr4.dat` present but no `KFAtr3.dat`, the fourth file is not read. The comment on the new function states that rule.

A supplement that is shorter than its count should not stop the sequence. `LoadTableFile` logs such a file with the number of records it kept and still returns true, so the whole rows are merged and the next number is tried. The log line contains the `Name` that was passed in, so it identifies the numbered file and not the main one. The comment inside that function explains the return value only in terms of the constructor, and since the loop now relies on it as well, the comment should say so.

The behaviour for a missing main file stays the same. The new function returns false before it looks for any number, so `learn` still leads to the "no KFLearn.dat" message, `attrs` still leads to the `EInOutError` with its present text, and `names` stays empty without a message. I considered letting a supplement stand in for a missing main file, but a handful of corrected rows is no substitute for the required attribute table, and starting with it would hide a broken installation.

The three record types do not share one type for `Id`: it is `int32_t` for names and attributes and `uint16_t` for requirements. Widening the key to `int64_t` lets one template serve all three without any sign trouble. The merge replaces whole records and does not combine fields, so a supplement row for requirements has to carry every requirement of its art. That is the simplest rule to explain, because a zero in a field can be a real value and could not double as "unchanged".

The merge runs before the result is handed to `SetNameTable`, `SetLearnTable` or `SetAttrTable`, so those methods receive one finished vector and need no change. Building `first` again for every supplement costs one pass over the table, which is acceptable for a few small files at start-up. The two hash containers need their standard headers.

A test should write small table files into a temporary data folder and construct the manager. It should pin down that a known id is replaced at its old index, that a new id is appended, that the third file overrides the second, and that a gap ends the reading. It should also cover a repeated id in the main file and in a supplement, a short supplement followed by a good one, and a missing `KFAtr.dat` beside an existing `KFAtr2.dat`, which must still throw. Whether any existing data folder already holds files with these numbered names for another purpose still has to be checked.

@@ -2,6 +2,8 @@
 #include "skills/kungfu/TVW_KF_Unit.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/wb_db.h"
@@ -15,9 +17,11 @@
 #include "text/ChineseCharactersConvert.h"
 
 // Turns the packed rows of the data folder's tables into vectors and keeps, for each table, a map
-// from art id to the first row with that id. The constructor reads the files through LoadTableFile
-// and ReadCountedTable, which cuts the bytes into fixed-size rows, and hands each result to a Set
-// method that stores the table and rebuilds its map in one step. The self-created arts come singly
+// from art id to the first row with that id. The constructor reads the files through
+// LoadNumberedTable, which merges the numbered supplements of a table (KFName2.dat, KFName3.dat and
+// so on for KFName.dat) into its rows; ReadCountedTable cuts the bytes of each file into fixed-size
+// rows. The constructor hands each merged table to a Set method that stores it and rebuilds its map
+// in one step. The self-created arts come singly
 // or through a RecordReader, and their map is mended from the first changed record on. The
 // attribute table and the archives are globals, so the destructor empties them.
 std::unique_ptr<TVW_KFManager> KFManager;
@@ -122,7 +126,7 @@
                    std::vector<Record>& Table) {
   const std::string path = DataFolder + Name;
   // False means only that the file is missing. A short file still answers true, so the constructor
-  // does not treat it as absent.
+  // does not treat it as absent and a short supplement does not end the sequence of numbers.
   if (!Files::FileExists(path)) return false;
   if (!Read(Files::ReadAll(path), Table))
     LogError(Files::ShownPath(Name) + ": shorter than its count, " + std::to_string(Table.size()) + " records kept");
@@ -138,9 +142,47 @@
   Archive = Twb_MrgFile::OpenOptional(path);
 }
 
-// The first archive carries no number: K 1 gives dat\KKF.dat, K 2 gives dat\KKF2.dat.
+// The first archive or table file carries no number: K 1 gives dat\KKF.dat, K 2 gives
+// dat\KKF2.dat.
 std::string Numbered(const char* Base, int K, const char* Extension) {
   return std::string(Base) + (K == 1 ? "" : std::to_string(K)) + Extension;
+}
+
+// Puts the rows of one supplement into Table. A row whose id Table already holds replaces the first
+// row with that id, the one a look-up finds, so the index of every row of Table stays as it was; a
+// row with a new id is appended.
+template <typename Record>
+void MergeSupplement(const std::vector<Record>& Rows, std::vector<Record>& Table) {
+  // emplace leaves an entry that is already there alone, so each id leads to its first row.
+  std::unordered_map<int64_t, size_t> first;
+  first.reserve(Table.size() + Rows.size());
+  for (size_t i = 0; i < Table.size(); ++i) first.emplace(int64_t(Table[i].Id), i);
+  // Of several rows with one id in the same supplement the first counts, as in a main file.
+  std::unordered_set<int64_t> taken;
+  for (const Record& row : Rows) {
+    const int64_t id = row.Id;
+    if (!taken.insert(id).second) continue;
+    const auto [entry, added] = first.emplace(id, Table.size());
+    if (added)
+      Table.push_back(row);
+    else
+      Table[entry->second] = row;
+  }
+}
+
+// Reads the table file Base.dat and then its supplements Base2.dat, Base3.dat and so on up to the
+// first number without a file; a later file's row wins over an earlier one's. False when Base.dat
+// itself is missing: supplements do not stand in for it and are not read then.
+template <typename Record>
+bool LoadNumberedTable(const char* Base,
+                       bool (*Read)(const std::string&, std::vector<Record>&),
+                       std::vector<Record>& Table) {
+  if (!LoadTableFile(Numbered(Base, 1, ".dat"), Read, Table)) return false;
+  // A vector of its own, since Read clears the one it fills.
+  std::vector<Record> rows;
+  for (int k = 2; LoadTableFile(Numbered(Base, k, ".dat"), Read, rows); ++k)
+    MergeSupplement(rows, Table);
+  return true;
 }
 
 }  // namespace
@@ -171,18 +213,19 @@
 // The required table is read before any archive is opened, so when the exception is thrown the
 // global archive pointers are still as they were.
 TVW_KFManager::TVW_KFManager() {
+  // Each table may continue in numbered supplements; "missing" below means the unnumbered file.
   // 1. Names: a missing file means no names, silently.
   std::vector<TKFNameRecord> names;
-  LoadTableFile("dat\\KFName.dat", ReadKFNameTable, names);
+  LoadNumberedTable("dat\\KFName", ReadKFNameTable, names);
   SetNameTable(std::move(names));
   // 2. Requirements: a missing file is reported and every art passes.
   std::vector<TKFLearnRecord> learn;
-  if (!LoadTableFile("dat\\KFLearn.dat", ReadKFLearnTable, learn))
+  if (!LoadNumberedTable("dat\\KFLearn", ReadKFLearnTable, learn))
     ShowDisplayMessage("no KFLearn.dat");
   SetLearnTable(std::move(learn));
-  // 3. Attributes: the file must be there; without it the start ends.
+  // 3. Attributes: the file must be there; without it the start ends, whatever supplements exist.
   std::vector<TKFAttrRecord> attrs;
-  if (!LoadTableFile("dat\\KFAtr.dat", ReadKFAttrTable, attrs))
+  if (!LoadNumberedTable("dat\\KFAtr", ReadKFAttrTable, attrs))
     throw EInOutError("do not find <dat\\KFAtr.dat>");
   SetAttrTable(std::move(attrs));
   // 4. and 5. The effect and picture archives; a missing one reads as empty.
